The checks for "shader" and "object" spaces cover "object" to "shader" but not the way back. They also skip conversions to or from a space entered with RiCoordinateSystem and a change of shaded solid. Please cover these cases, so a wrong composition or a stale solid is caught.

The test ShaderAndObjectSpacesFollowTheRunningShaderAndTheShadedSolid converts between camera space and each of the two spaces, and then makes one conversion that joins them, "object" to "shader". Its own comment says that the camera-to-shader matrix and node_matrix are inverted in opposite cases, so "shader" to "object" is the case where both inverses are needed together, and nothing there asks for it. No space entered by name takes part either, although a table entry and a matrix behind a shading global probably reach the conversion by different routes. The name of the test also promises that "object" follows the shaded solid, yet the conversions here use a single solid.

I extend this test instead of writing a new one, because the shader and the solid it needs are already set up and their effect is already worked out in the comments. The named space is entered at the start, with a translation of 3 in y. The existing numbers at these conversions have zero in y, so a 3 that is lost or applied twice shows up immediately. The translation also leaves CurrentTransform different from the identity, and the older expectations must still hold, since "shader" and "object" do not depend on it.

Take (-2, 0, 10) in shader space. Adding 4 to x gives camera (2, 0, 10), and undoing the solid's matrix gives (1, 0, 0). If the two inverses were applied in the wrong order, the result would be (3, 0, 0), and the present lines would not notice because they never request this pair. For the named space, (4, 0, 10) is camera (4, 3, 10), which becomes (2, 3, 0) for the solid and (0, 3, 10) for the shader. I check both of these in reverse as well.

For the change of solid, a second SceneNode with its origin at camera y = -2 becomes CurrentSolid. The object origin must then map to (0, -2, 0), and the origin of the named space must map to (0, 5, 0) in the new object space. A conversion that kept the first solid's matrix would fail both checks. The second solid is a local declared in the body of the test, so it stays alive for the light check that follows, and that check converts only to "shader". The recorded matrices are simple translations and a factor of 2, so the default tolerance of expect_near is ample.

@@ -118,6 +118,10 @@
 
 TEST_F(NamedSpaceTest, ShaderAndObjectSpacesFollowTheRunningShaderAndTheShadedSolid)
 {
+    // A space entered by name, to be paired with the two below: its origin is camera (0, 3, 0).
+    RiTranslate(0, 3, 0);
+    RiCoordinateSystem("placed");
+
     // This matrix leads from camera to shader, whereas node_matrix below leads from object to
     // camera, so the two are inverted in opposite cases.
     Matrix camera_to_shader = IdentityMatrix;
@@ -137,6 +141,22 @@
     expect_near(transform("object", {2, 0, 10}), {1, 0, 0});
     // Through camera space: (1, 0, 0) doubles in x and moves to (2, 0, 10), then x - 4 gives -2.
     expect_near(transform("object", "shader", {1, 0, 0}), {-2, 0, 10});
+    // The way back needs both inverses: x + 4 gives camera (2, 0, 10), then the solid's is undone.
+    expect_near(transform("shader", "object", {-2, 0, 10}), {1, 0, 0});
+
+    // (4, 0, 10) in the named space is camera (4, 3, 10).
+    expect_near(transform("placed", "object", {4, 0, 10}), {2, 3, 0});
+    expect_near(transform("object", "placed", {2, 3, 0}), {4, 0, 10});
+    expect_near(transform("placed", "shader", {4, 0, 10}), {0, 3, 10});
+    expect_near(transform("shader", "placed", {0, 3, 10}), {4, 0, 10});
+
+    // Once another solid is shaded, "object" means that one; the named space stays in place.
+    SceneNode other_solid{};
+    other_solid.node_matrix = IdentityMatrix;
+    other_solid.node_matrix[3][1] = -2;
+    shading::CurrentSolid = &other_solid;
+    expect_near(transform("object", "camera", {0, 0, 0}), {0, -2, 0});
+    expect_near(transform("placed", "object", {0, 0, 0}), {0, 5, 0});
 
     t_raylight light{};
     shading::CurrentLight = &light; // a light has no shader space of its own
